The sharing tests between DOS nodes and ours hold the file in one mode at a time. On a BBS, a DOS node and our node often have the same file open together, and a further open must then satisfy both. Add cases where a DOS node and our node hold the file at once. A further open, by us or by a second DOS node, must be answered as DOS would answer it. When the DOS node closes first, our mode alone must still decide. A file we opened twice must stay safe from a DOS node's delete and rename until our second close.

The table tests here all have the same shape. One side holds USERS.DAT in one of the twelve entries of kKinds, the other side tries all twelve, and each answer is compared with opens(), which takes exactly one held kind and one second kind. Held kinds follow each other in rounds, and nothing in those loops ever leaves two opens standing while a third is tried.

That leaves out the usual state of a shared BBS file. With a DOS node and our node both inside, a newcomer has to meet the sharing mode and access of each. The sharing state lives in two places, dosemu2's lock directories and our own marks, so a mistake that appears only when claims from both sides are combined would pass every table test that exists today.

A concrete case shows what is missing. Say the DOS node holds r deny-none and we hold w deny-none, which DOS allows. A third open of r deny-write is granted beside the first holder alone, because that holder only reads. It is refused beside the second, which writes. An open of r deny-read is the reverse: it is refused beside the reader and granted beside the writer.

The present expectation can only say "granted" for r deny-write beside r deny-none, and "refused" for it beside w deny-none, as two separate questions. With both held, the new expectation refuses r deny-write and also r deny-read, and it grants only the three deny-none kinds. An implementation that looked only at the most recent holder would give a wrong answer to one of these two opens.

DOS's rule for several holders is the pairwise rule applied to each of them. So I keep opens() as it is and put dos_answers() on top of it, which takes a list of held kinds and requires every one of them to stand with the new open. For a list of one, this gives exactly the value that the old loops computed, so the single-holder tests can use the same function without any change in what they expect.

Those loops also need some reshaping. All three repeat the same double loop with tally.count and an EXPECT_EQ, and the new cases would add more copies of it. I move the comparison into Tally::compare, which counts each answer and checks it. Tally takes its description when it is constructed, so a failure message and the "figure:" line name the same situation. The wording of the printed figure stays as it is, and I state in the comment that a pair is now whatever is held plus one open beside it.

The test of our own opens checks more than success: a refusal must be sharing_violation. I have to keep that. our_answers() therefore records whether each open succeeded and checks the reason of every refusal, while compare() checks whether it should have been refused. Together the two checks demand the same as the old single comparison of why, which expected none or sharing_violation.

Next come the pairs to hold. Of the 144 ordered pairs in kKinds, DOS lets 25 stand together: nine among the deny-none kinds, twelve that mix deny-none with deny-write or deny-read, r deny-write beside itself, w deny-read beside itself, and w deny-write with r deny-read in either order. No deny-all kind can be part of any. I derive the list from opens() instead of writing it out, and I pin its size, because an empty list would make the new tests pass without testing anything.

For our own opens I use all 25, so each side holds each compatible mode in turn. That makes 600 further opens in the test process with a window of 0, twelve before and twelve after the DOS node's close in each round. For a DOS node as the newcomer, I take each two different kinds once, which is ten rounds. Its script then stays shorter than the existing twelve-round one. I don't know of a size limit in the DOS program that reads the script, but one is possible, so I prefer not to depend on a longer script. The pairs in reverse order and the kinds beside themselves are still covered by our own opens.

The hand-shake needs care. opener_script starts its opens as soon as it sees C:\H followed by the round number, and holder_script makes that same file itself once its open is done. If the DOS holder used holder_script here, the newcomer would begin before our open was in place. The holding node in the new tests therefore gets a script with its own signal names, and our process makes the H file only after our open has been granted.

That script also splits the end of a round into two steps. The DOS node closes when told, reports that it has closed, and waits before going on to the next kind. In between, only our open is left, and our further opens are compared with our mode alone. This checks that the DOS node's close takes away its own claim and nothing of ours. Without the second wait, its next open could meet our open from the round before and be refused.

Delete and rename have the same gap on a smaller scale. The existing test closes our only open and then expects both operations to succeed. If our close released the file's bare name while another open of ours still stood, that test would not notice. The new case opens the file twice, closes the first open, and expects the same refusals as before, e0002 for the delete and e0005 for the rename. Both must then succeed after the second close.

I considered one test with three DOS nodes, but that would mostly examine dosemu2 against itself. What this suite has to establish is that our host takes part correctly, so in every new case our node is one of the holders. I also leave out two handles on the file inside one DOS program, since the DOS kernel's own handling probably comes into play there.

The new expectations rest on what the program already promises. dos.h says that two opens conflict exactly when one holds a mark that the other opposes, and that marks live and die with their handle. It also says that DOS locks belong to a handle even inside one process. The existing rounds already show granted opens closing beside a holder without harming its claim. I still have to run the new cases against a real dosemu2, because its handling of three parties is something I infer and do not see in these tests.

@@ -1,9 +1,11 @@
 // Sharing modes between DOS nodes under dosemu2 and ours.  dosemu2 keeps a DOS open's sharing
 // mode in lock directories of its own rather than on the file, and our host takes part in them:
 // the whole table must hold between a DOS node and ours, both ways, as it holds between two DOS
-// nodes (which shows both the DOS program and the expectation sound).  A file our node holds is
-// also one a DOS node can neither delete nor rename, and once our node has closed it, or died,
-// nothing of ours is left to refuse the DOS node.  The last cases show limits of dosemu2's side.
+// nodes (which shows both the DOS program and the expectation sound).  Where a DOS node and ours
+// hold the file together, a further open must stand with both, and with ours alone once the DOS
+// node has closed.  A file our node holds is also one a DOS node can neither delete nor rename,
+// and once our node has closed it (every open of it), or died, nothing of ours is left to refuse
+// the DOS node.  The last cases show limits of dosemu2's side.
 // Lines starting "figure:" count the pairs answered as DOS's table answers them.
 #include <fcntl.h>
 #include <signal.h>
@@ -73,8 +75,49 @@
   return fits(second, by_held) && fits(held, by_second);
 }
 
-// Pairs answered as DOS's table answers them, counted by DOS's answer.
+// What is held on the file at once: one kind, or two that DOS lets stand together.
+using Held = std::vector<Kind>;
+std::string held_names(const Held& held) {
+  std::string names;
+  for (const Kind& kind : held) {
+    if (!names.empty()) names += " and ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The pairs of kinds that DOS lets two nodes hold at once: every one, in both orders and with a
+// kind beside itself, or each two different kinds once.
+enum class Pairs { every, each_two_once };
+std::vector<Held> held_pairs(Pairs which) {
+  std::vector<Held> pairs;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    for (std::size_t j = which == Pairs::every ? 0 : i + 1; j < kKindCount; ++j) {
+      if (opens(kKinds[i], kKinds[j])) pairs.push_back({kKinds[i], kKinds[j]});
+    }
+  }
+  return pairs;
+}
+
+// The answers to an open of each of kKinds beside what is held: true when it succeeded.
+using Answers = std::array<bool, kKindCount>;
+// DOS's answers: the open must stand with every holder, as if each were the only one.
+Answers dos_answers(const Held& held) {
+  Answers answers;
+  answers.fill(true);
+  for (const Kind& kind : held) {
+    for (std::size_t j = 0; j < kKindCount; ++j) {
+      answers[j] = answers[j] && opens(kind, kKinds[j]);
+    }
+  }
+  return answers;
+}
+
+// Pairs answered as DOS's table answers them, counted by DOS's answer.  A pair is what is held
+// (by one node or by two) and one open beside it.
 struct Tally {
+  explicit Tally(const char* text) : what(text) {}
+  const char* what;  // who holds and who opens
   int refused = 0, dos_refuses = 0, granted = 0, dos_grants = 0;
   void count(bool expected_open, bool opened) {
     (expected_open ? dos_grants : dos_refuses) += 1;
@@ -82,7 +125,16 @@
     if (!expected_open && !opened) ++refused;
   }
   bool all() const { return refused == dos_refuses && granted == dos_grants; }
-  void print(const char* what) const {
+  // Holds the answers given beside `held` to DOS's, and counts them.
+  void compare(const Held& held, const Answers& answers) {
+    const Answers expected = dos_answers(held);
+    for (std::size_t j = 0; j < kKindCount; ++j) {
+      count(expected[j], answers[j]);
+      EXPECT_EQ(answers[j], expected[j])
+          << what << ": held " << held_names(held) << ", opened " << kKinds[j].name;
+    }
+  }
+  void print() const {
     std::printf(
         "figure: %s: refused %d of the %d pairs DOS refuses, granted %d of the %d it "
         "grants\n",
@@ -99,29 +151,39 @@
   }
   return script + "exit\r\n";
 }
-// For each kind held by another node (after C:\H<k>), opens the file every way (slot 1) and
-// closes again, then tells C:\N<k>.
-std::string opener_script(const char* path) {
+// Holds the first kind of each round (slot 0) beside an open of ours: tells C:\S<k> once it is
+// held, closes it after C:\L<k>, tells C:\D<k> once it is closed, and goes on after C:\R<k>.
+std::string sharer_script(const char* path, const std::vector<Held>& rounds) {
   std::string script;
-  for (std::size_t k = 0; k < kKindCount; ++k) {
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const std::string round = std::to_string(k) + "\r\n";
+    script += open_line(0, rounds[k].front(), path) + "signal C:\\S" + round + "wait C:\\L" +
+              round + "close 0\r\nsignal C:\\D" + round + "wait C:\\R" + round;
+  }
+  return script + "exit\r\n";
+}
+// In each round, once the file is held (after C:\H<k>), opens it every way (slot 1) and closes
+// again, then tells C:\N<k>.
+std::string opener_script(const char* path, std::size_t rounds) {
+  std::string script;
+  for (std::size_t k = 0; k < rounds; ++k) {
     script += "wait C:\\H" + std::to_string(k) + "\r\n";
     for (const Kind& second : kKinds) script += open_line(1, second, path) + "close 1\r\n";
     script += "signal C:\\N" + std::to_string(k) + "\r\n";
   }
   return script + "exit\r\n";
 }
-// The opener's answers: [held][second] true when its open succeeded.
-using Answers = std::array<std::array<bool, kKindCount>, kKindCount>;
-Answers opener_answers(const std::vector<std::string>& results) {
-  Answers answers{};
-  EXPECT_EQ(results.size(), kKindCount * (2 * kKindCount + 2));
+// The opener's answers, round by round.
+std::vector<Answers> opener_answers(const std::vector<std::string>& results, std::size_t rounds) {
+  std::vector<Answers> answers(rounds, Answers{});
+  EXPECT_EQ(results.size(), rounds * (2 * kKindCount + 2));
   std::size_t at = 0;
-  for (std::size_t k = 0; k < kKindCount && at < results.size(); ++k) {
+  for (std::size_t k = 0; k < rounds && at < results.size(); ++k) {
     ++at;  // the wait
     for (std::size_t j = 0; j < kKindCount && at + 1 < results.size(); ++j, at += 2) {
       answers[k][j] = results[at] == "ok";
       if (!answers[k][j]) {
-        EXPECT_EQ(results[at], "e0020") << kKinds[k].name << ", " << kKinds[j].name;
+        EXPECT_EQ(results[at], "e0020") << "round " << k << ", " << kKinds[j].name;
       }
     }
     ++at;  // the signal
@@ -129,51 +191,56 @@
   return answers;
 }
 
+// The answers to our own opens of the file, each one look and closed again when granted; a
+// refusal must be for the sharing mode.
+Answers our_answers(const DosServices& host, const char* path) {
+  Answers answers{};
+  for (std::size_t j = 0; j < kKindCount; ++j) {
+    DosHandle handle = kDosNoHandle;
+    const DosOpenError why = host.open(path, kKinds[j].access, DosCreate::open_existing,
+                                       kKinds[j].share, 0, &handle);
+    answers[j] = why == DosOpenError::none;
+    if (answers[j]) {
+      host.close(handle);
+    } else {
+      EXPECT_EQ(why, DosOpenError::sharing_violation)
+          << "we open " << kKinds[j].name << ": " << dos_open_error_text(why);
+    }
+  }
+  return answers;
+}
+
 TEST_F(DosNodes, SharingModesBetweenTwoDosNodesFollowTheDosTable) {
   write_file(drive_ + "/USERS.DAT", pattern_bytes(512, 1));
   auto holder = node("HOLDER", holder_script("C:\\USERS.DAT"));
-  auto opener = node("OPENER", opener_script("C:\\USERS.DAT"));
+  auto opener = node("OPENER", opener_script("C:\\USERS.DAT", kKindCount));
   const std::vector<std::string> held = finish(*holder);
-  const Answers answers = opener_answers(finish(*opener));
+  const std::vector<Answers> answers = opener_answers(finish(*opener), kKindCount);
+  Tally tally("a DOS node holding, a DOS node's opens");
   for (std::size_t k = 0; k < kKindCount; ++k) {
     EXPECT_EQ(held.at(4 * k), "ok") << kKinds[k].name;
-  }
-  Tally tally;
-  for (std::size_t k = 0; k < kKindCount; ++k) {
-    for (std::size_t j = 0; j < kKindCount; ++j) {
-      tally.count(opens(kKinds[k], kKinds[j]), answers[k][j]);
-      EXPECT_EQ(answers[k][j], opens(kKinds[k], kKinds[j]))
-          << "held " << kKinds[k].name << ", opened " << kKinds[j].name;
-    }
-  }
-  tally.print("a DOS node holding, a DOS node's opens");
+    tally.compare({kKinds[k]}, answers[k]);
+  }
+  tally.print();
 }
 
 TEST_F(DosNodes, DosNodeHoldingEachModeMakesOurOpensAnswerAsDos) {
   write_file(drive_ + "/USERS.DAT", pattern_bytes(512, 1));
   auto holder = node("HOLDER", holder_script("C:\\USERS.DAT"));
-  Tally tally;
+  Tally tally("a DOS node holding, our opens");
   for (std::size_t k = 0; k < kKindCount; ++k) {
     ASSERT_TRUE(signalled(*holder, "H" + std::to_string(k)));
-    for (std::size_t j = 0; j < kKindCount; ++j) {
-      DosOpenError why = DosOpenError::other;
-      const DosHandle handle = local_open("C:\\USERS.DAT", kKinds[j].access, kKinds[j].share, &why);
-      const bool expected = opens(kKinds[k], kKinds[j]);
-      tally.count(expected, handle != kDosNoHandle);
-      EXPECT_EQ(why, expected ? DosOpenError::none : DosOpenError::sharing_violation)
-          << "DOS node holds " << kKinds[k].name << ", we open " << kKinds[j].name;
-      if (handle != kDosNoHandle) host_.close(handle);
-    }
+    tally.compare({kKinds[k]}, our_answers(host_, "C:\\USERS.DAT"));
     signal("N" + std::to_string(k));
   }
   finish(*holder);
-  tally.print("a DOS node holding, our opens");
+  tally.print();
   EXPECT_TRUE(tally.all());
 }
 
 TEST_F(DosNodes, OurNodeHoldingEachModeMakesTheDosNodesOpensAnswerAsDos) {
   write_file(drive_ + "/USERS.DAT", pattern_bytes(512, 1));
-  auto opener = node("OPENER", opener_script("C:\\USERS.DAT"));
+  auto opener = node("OPENER", opener_script("C:\\USERS.DAT", kKindCount));
   for (std::size_t k = 0; k < kKindCount; ++k) {
     DosOpenError why = DosOpenError::other;
     const DosHandle held = local_open("C:\\USERS.DAT", kKinds[k].access, kKinds[k].share, &why);
@@ -182,16 +249,69 @@
     EXPECT_TRUE(signalled(*opener, "N" + std::to_string(k)));
     host_.close(held);
   }
-  const Answers answers = opener_answers(finish(*opener));
-  Tally tally;
-  for (std::size_t k = 0; k < kKindCount; ++k) {
-    for (std::size_t j = 0; j < kKindCount; ++j) {
-      tally.count(opens(kKinds[k], kKinds[j]), answers[k][j]);
-      EXPECT_EQ(answers[k][j], opens(kKinds[k], kKinds[j]))
-          << "we hold " << kKinds[k].name << ", the DOS node opens " << kKinds[j].name;
-    }
-  }
-  tally.print("our node holding, a DOS node's opens");
+  const std::vector<Answers> answers = opener_answers(finish(*opener), kKindCount);
+  Tally tally("our node holding, a DOS node's opens");
+  for (std::size_t k = 0; k < kKindCount; ++k) tally.compare({kKinds[k]}, answers[k]);
+  tally.print();
+}
+
+// A DOS node and ours hold the file together, in every pair of modes DOS lets stand: a further
+// open of ours must stand with both.  Then the DOS node closes, and our mode alone decides.
+TEST_F(DosNodes, DosNodeAndOursHoldingTogetherMakeOurFurtherOpensAnswerAsDos) {
+  write_file(drive_ + "/USERS.DAT", pattern_bytes(512, 1));
+  const std::vector<Held> rounds = held_pairs(Pairs::every);
+  EXPECT_EQ(rounds.size(), 25u);
+  auto sharer = node("SHARER", sharer_script("C:\\USERS.DAT", rounds));
+  Tally together("a DOS node and ours holding, our opens");
+  Tally left("our node holding after the DOS node closed, our opens");
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const std::string round = std::to_string(k);
+    ASSERT_TRUE(signalled(*sharer, "S" + round));
+    const Kind& second = rounds[k].back();
+    DosOpenError why = DosOpenError::other;
+    const DosHandle ours = local_open("C:\\USERS.DAT", second.access, second.share, &why);
+    ASSERT_NE(ours, kDosNoHandle) << held_names(rounds[k]) << ": " << dos_open_error_text(why);
+    together.compare(rounds[k], our_answers(host_, "C:\\USERS.DAT"));
+
+    signal("L" + round);
+    EXPECT_TRUE(signalled(*sharer, "D" + round));
+    left.compare({second}, our_answers(host_, "C:\\USERS.DAT"));
+    host_.close(ours);
+    signal("R" + round);
+  }
+  EXPECT_EQ(finish(*sharer), std::vector<std::string>(6 * rounds.size(), "ok"));
+  together.print();
+  left.print();
+  EXPECT_TRUE(together.all());
+  EXPECT_TRUE(left.all());
+}
+
+// The same with a second DOS node as the one that opens, for each two different modes once.
+TEST_F(DosNodes, DosNodeAndOursHoldingTogetherMakeAnotherDosNodesOpensAnswerAsDos) {
+  write_file(drive_ + "/USERS.DAT", pattern_bytes(512, 1));
+  const std::vector<Held> rounds = held_pairs(Pairs::each_two_once);
+  EXPECT_EQ(rounds.size(), 10u);
+  auto sharer = node("SHARER", sharer_script("C:\\USERS.DAT", rounds));
+  auto opener = node("OPENER", opener_script("C:\\USERS.DAT", rounds.size()));
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const std::string round = std::to_string(k);
+    ASSERT_TRUE(signalled(*sharer, "S" + round));
+    const Kind& second = rounds[k].back();
+    DosOpenError why = DosOpenError::other;
+    const DosHandle ours = local_open("C:\\USERS.DAT", second.access, second.share, &why);
+    ASSERT_NE(ours, kDosNoHandle) << held_names(rounds[k]) << ": " << dos_open_error_text(why);
+    signal("H" + round);  // both hold it now
+    EXPECT_TRUE(signalled(*opener, "N" + round));
+    host_.close(ours);
+    signal("L" + round);
+    signal("R" + round);
+  }
+  EXPECT_EQ(finish(*sharer), std::vector<std::string>(6 * rounds.size(), "ok"));
+  const std::vector<Answers> answers = opener_answers(finish(*opener), rounds.size());
+  Tally tally("a DOS node and ours holding, another DOS node's opens");
+  for (std::size_t k = 0; k < rounds.size(); ++k) tally.compare(rounds[k], answers[k]);
+  tally.print();
+  EXPECT_TRUE(tally.all());
 }
 
 // The command waits for a DOS node that holds DOORS.TMP deny write, and finishes once it closes.
@@ -361,6 +481,33 @@
   EXPECT_FALSE(std::filesystem::exists(drive_ + "/other.dat"));
 }
 
+// The same of a file our node has open twice: closing one of the two opens leaves the other's
+// hold on the name, and only once both are closed can the DOS node rename and delete the file.
+TEST_F(DosNodes, DosNodeCannotDeleteOrRenameAFileWhileOneOfOurTwoOpensIsLeft) {
+  const std::vector<std::uint8_t> bytes = pattern_bytes(512, 1);
+  write_file(drive_ + "/USERS.DAT", bytes);
+  DosOpenError why = DosOpenError::other;
+  const DosHandle first = local_open("C:\\USERS.DAT", DosAccess::read, kDosDenyNone, &why);
+  ASSERT_NE(first, kDosNoHandle) << dos_open_error_text(why);
+  const DosHandle second = local_open("C:\\USERS.DAT", DosAccess::read, kDosDenyNone, &why);
+  EXPECT_NE(second, kDosNoHandle) << dos_open_error_text(why);
+  host_.close(first);
+  ASSERT_NE(second, kDosNoHandle);
+
+  auto dos = node("REMOVER",
+                  "delete C:\\USERS.DAT\r\nrename C:\\USERS.DAT C:\\OTHER.DAT\r\n"
+                  "signal C:\\TRIED\r\nwait C:\\CLOSED\r\n"
+                  "rename C:\\USERS.DAT C:\\OTHER.DAT\r\ndelete C:\\OTHER.DAT\r\nexit\r\n");
+  EXPECT_TRUE(signalled(*dos, "TRIED"));
+  EXPECT_EQ(read_file(drive_ + "/USERS.DAT"), bytes);
+  host_.close(second);
+  signal("CLOSED");
+
+  EXPECT_EQ(finish(*dos), (std::vector<std::string>{"e0002", "e0005", "ok", "ok", "ok", "ok"}))
+      << "one open left: delete and rename refused; both closed: rename and delete";
+  EXPECT_FALSE(std::filesystem::exists(drive_ + "/USERS.DAT"));
+}
+
 // A limit, shown: dosemu2 names a file in its lock directories by the host path as $_hdimage
 // spells it, links and all, and ours by the drive's real path.  A DOS node that mounts the drive
 // through a symbolic link holds the file deny all, and our deny-all open is granted beside it,
